The data:, about: and file: loaders hand back what they borrow by hand. A pinned URL text, a body write buffer, the decoded file path and an unfinished header text must each be given back on every way out of a function, so error returns repeat the release calls, and one forgotten call leaves a block locked or leaked. Please rework these loaders so that those four things are given back whenever the function holding them ends, whichever return it takes. Results, error codes, response headers and body bytes must stay as they are for callers.

The loaders work with four short-lived resources: a lock on the URL atom, a write buffer from Req_GetWriteBuffer, the heap block with the decoded path, and the header text before the response takes it. Today each is released by an explicit call. The comment at UnpinText states the rule, one UnpinText on every way out with early error returns included, but nothing except the author's care enforces it.

The cost shows in the error paths. DecodedPath calls UnpinText once in the allocation failure branch and once on the normal path, and then needs a Mem_Free in the branch that refuses an empty path or one with a decoded NUL. Ldr_FileStartOpen frees the path in its header failure branch and again after fileOpen. Ldr_DataOpen unpins in the parse failure branch and after building the header. A new return in any of these functions would have to repeat the right subset of calls.

The write buffer is the most delicate one. The block stays pinned until Req_AddReceivedBytes, and that call must come once per buffer, with 0 when nothing was written. Ldr_DataDecodePinned and DefaultAboutPage therefore test at != nullptr inside a branch that already covers both a null buffer and too little room. The file reader has its own zero-byte call for the case without room. It is one rule written out three times in slightly different forms.

I want ownership to follow scope. The path and the header handle fit std::unique_ptr with small deleters that call Mem_Free and Mem_FreeHandle. A pin and a write buffer are not plain allocations, so each gets a small non-copyable class in the anonymous namespace. PinnedAtomText locks the atom and keeps the text and its length. BodyWriteRoom asks for the buffer and gives it back exactly once, either through Finish with the byte count or empty in its destructor.

The alternative that the code itself suggests is to keep splitting functions, as Ldr_DataDecode does now: an outer function pins and unpins, and an inner one holds all the returns. That works for one resource, but it needs a forward declaration here and would need another layer for every further resource. A single cleanup label with goto would also work, but it forces declarations to the top and still relies on flags for what is held.

BodyWriteRoom has to support the retry in the data decoder. The first request uses an upper bound, and if a buffer arrives with less room than that, the decoder asks again for the exact decoded size. Ask gives the current buffer back and requests a new one, so the pairing survives the retry. A null first buffer still leads to no second request, because the retry condition keeps its test of at(). The exact size is now computed just before the first buffer goes back instead of just after. That should make no difference, since this step only counts characters.

Take the URL "data:,%41%42" and suppose the first buffer has room for 4 bytes. The data is 6 characters long, so wanted is 6 and 4 is too little. The present lines call Req_AddReceivedBytes with 0, count 2 decoded bytes, ask again, write "AB" and report 2 bytes. Under the new lines Holds(6) is false, wanted becomes 2, Ask(2) gives the first buffer back and gets the second, and Finish(2) reports the same 2 bytes. If the second buffer were too small as well, both forms give the error -6 and the result 3.

Order matters on the failure side of that decoder. Today the buffer is handed back before Req_SetEntryError is called. If the decoding function set the error itself, the destructor would run after it, and I do not want to depend on how Req_AddReceivedBytes treats an entry that has already failed. So DecodeDataBody only returns 0, -6 or -499. Ldr_DataDecode then sets the error or commits the body, when both the buffer and the pin are gone. The commit used to run with the source text still pinned, but it has no need of that text. The forward declaration disappears too, because the helper now stands before its caller.

The about: loader needs the same attention. At present it unpins the URL directly after the generator returns, before Req_CommitBody. A pin held by Ldr_AboutPoll itself would last through the commit and the error handling. I move the name calculation and the generator call into RunAboutGenerator, so the pin ends with the call. For "about:blank" the generator still gets "blank" with length 5. For a URL shorter than 6 characters it still gets an empty name at the end of the text.

DefaultAboutPage shows the gain most simply. Suppose the buffer has room for 5 bytes while the page needs 13. The present code notices the shortage, checks the pointer again, reports 0 bytes and returns -6. The new code returns -6 as soon as Holds(13) is false, and the destructor reports the 0 bytes. With enough room, the 13 bytes are copied and Finish(13) reports them.

In a few places a release now happens slightly later. Ldr_DataOpen and DecodedPath record their errors while the URL is still pinned, and Ldr_FileStartOpen keeps the path until it returns. In Ldr_DataOpen the record holds its own reference to the atom, so unlocking at the end is safe. In DecodedPath the atom belongs to the entry, and Req_SetEntryError probably does no more than record the code. The path is a private fixed block that nothing else refers to. A pin takes no reference, and the comment on PinnedAtomText says so, because that is the one mistake the class cannot prevent.

In Ldr_FileReadStep a null buffer still sets -6 and ends reading. A buffer without room still returns 0, so that the next poll asks again, and the destructor gives it back empty. After fileRead, Finish(n) treats a negative count as 0 bytes, which is what the present conditional does. It runs before Req_CommitBody, so the commit still sees a finished buffer. An implicit release at the end of the function would come too late there, which is why the explicit Finish call stays.

The header text changes owner halfway through its function. Ldr_MakeContentTypeHeader holds the handle while it appends the type and the blank line, and release() passes it on as the argument of Req_SetResponseHeaderText. For "image/gif" the text is still "Content-Type:image/gif\r\n\r\n". If either append fails, the function returns 0 and the handle is freed without a separate call.

The init functions that the browser instance and the tests call keep their signatures, and the owning types add no heap allocation of their own, so tests that count or fail allocations should see the same sequence. A good test would use Mem_SetDebugFailAt to fail each allocation in turn while opening and polling a URL of each scheme. After each failure it should check the error on the entry, the result of 3 where a poll fails, and that the URL atom's lock count is back where it started. A run with Mem_SetDebugMoveAll on would show that no text is read after its pin has ended.

@@ -1,6 +1,7 @@
 // The loaders of URLs whose bodies never come from the network: data: (the body is in the URL),
 // about: (a generated page) and file: (read through the platform's file table).
 #include <cstring>
+#include <memory>
 
 #include "browser/browser.h"
 #include "browser/loading.h"
@@ -16,6 +17,74 @@
 // The cast needs the pointer to be the ops member of a BuiltinLoaderOps, with that member at the
 // table's start. A loader handed a bare LoadSourceOps would read beyond it.
 const BuiltinLoaderOps* TableOf(const LoadSourceOps* ops) { return reinterpret_cast<const BuiltinLoaderOps*>(ops); }
+
+// What a loader function borrows or allocates for its own use is held by one of the types below, so
+// that it goes back at the end of the scope on every way out, early error returns included.
+
+struct PathDeleter {
+  void operator()(char* path) const { Mem_Free(path); }
+};
+using OwnedPath = std::unique_ptr<char, PathDeleter>;
+
+// A string handle, until release() passes it to its next owner.
+struct StrHandleDeleter {
+  void operator()(MemHandle handle) const { Mem_FreeHandle(handle); }
+};
+using OwnedStrHandle = std::unique_ptr<MemMasterSlot, StrHandleDeleter>;
+
+// The atom's text, pinned for the life of the object: the heap moves unpinned blocks on
+// allocation. No reference is taken, so the atom has to outlive the object.
+class PinnedAtomText {
+ public:
+  explicit PinnedAtomText(Atom atom)
+      : atom_(atom),
+        text_(static_cast<const char*>(Mem_Lock(atom)) + ATOM_TEXT_OFFSET),
+        length_(Atom_Length(atom)) {}
+  ~PinnedAtomText() { Mem_Unlock(atom_); }
+  PinnedAtomText(const PinnedAtomText&) = delete;
+  PinnedAtomText& operator=(const PinnedAtomText&) = delete;
+
+  const char* text() const { return text_; }
+  int32_t length() const { return length_; }
+
+ private:
+  Atom atom_;
+  const char* text_;
+  int32_t length_;
+};
+
+// Room for writing body bytes in place. The block stays pinned from Req_GetWriteBuffer until
+// Req_AddReceivedBytes, which has to follow once for each buffer: Finish calls it with the bytes
+// written, and a buffer that was not finished goes back empty.
+class BodyWriteRoom {
+ public:
+  BodyWriteRoom(LoadEntry* entry, int32_t wanted) : entry_(entry) { Ask(wanted); }
+  ~BodyWriteRoom() { Finish(0); }
+  BodyWriteRoom(const BodyWriteRoom&) = delete;
+  BodyWriteRoom& operator=(const BodyWriteRoom&) = delete;
+
+  // Gives back the present buffer, if any, and asks for another.
+  void Ask(int32_t wanted) {
+    Finish(0);
+    room_ = 0;
+    at_ = Req_GetWriteBuffer(entry_, wanted, &room_);
+  }
+  // A negative count, as of a failed read, gives no bytes.
+  void Finish(int32_t count) {
+    if (at_ == nullptr) return;
+    Req_AddReceivedBytes(entry_, count > 0 ? count : 0);
+    at_ = nullptr;
+  }
+
+  bool Holds(int32_t wanted) const { return at_ != nullptr && room_ >= wanted; }
+  uint8_t* at() const { return at_; }  // null when the body cannot grow, and after Finish
+  int32_t room() const { return room_; }
+
+ private:
+  LoadEntry* entry_;
+  uint8_t* at_ = nullptr;
+  int32_t room_ = 0;
+};
 
 // Fills the defaults and the two registry words; the loader's own words start at zero.
 void InitTable(BuiltinLoaderOps* table, MimeRegistry* mime, SchemeRegistry* schemes) {
@@ -33,23 +102,15 @@
   // No blank follows the colon: the type "image/gif" gives "Content-Type:image/gif\r\n\r\n".
   static const char kName[] = "Content-Type:";
   static const char kEnd[] = "\r\n\r\n";
-  MemHandle text = Str_NewHandle(kName, static_cast<int32_t>(sizeof kName - 1), 0);
-  if (text == nullptr) return 0;
-  // Until the response is given the handle, this function owns it, so a failed append has to free
-  // it here. After Req_SetResponseHeaderText it is no longer freed by this function.
-  if (!Str_HandleAppendBytes(text, type, length) ||
-      !Str_HandleAppendBytes(text, kEnd, static_cast<int32_t>(sizeof kEnd - 1))) {
-    Mem_FreeHandle(text);
+  OwnedStrHandle text(Str_NewHandle(kName, static_cast<int32_t>(sizeof kName - 1), 0));
+  if (text == nullptr || !Str_HandleAppendBytes(text.get(), type, length) ||
+      !Str_HandleAppendBytes(text.get(), kEnd, static_cast<int32_t>(sizeof kEnd - 1))) {
     return 0;
   }
-  Req_SetResponseHeaderText(entry->response, text);
-  return 1;
-}
-
-// The atom's text, pinned until UnpinText: the heap moves unpinned blocks on allocation.
-const char* PinText(Atom atom) { return static_cast<const char*>(Mem_Lock(atom)) + ATOM_TEXT_OFFSET; }
-// Each PinText needs one UnpinText on every way out, early error returns included.
-void UnpinText(Atom atom) { Mem_Unlock(atom); }
+  // From here on the response owns the handle.
+  Req_SetResponseHeaderText(entry->response, text.release());
+  return 1;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -113,9 +174,8 @@
   DataUrlParts parts{};
   // The pin has to last beyond the parse: the header is built from the same text, and building it
   // allocates.
-  const char* text = PinText(record->url);
-  if (!Ldr_ParseDataUrl(text, Atom_Length(record->url), &parts)) {
-    UnpinText(record->url);
+  const PinnedAtomText url(record->url);
+  if (!Ldr_ParseDataUrl(url.text(), url.length(), &parts)) {
     Req_SetEntryError(entry, -500);
     // State 1 means that nothing is left to decode, so Ldr_DataPoll goes straight to the entry's
     // failed flag and never uses the offsets that the failed parse left unset.
@@ -124,9 +184,7 @@
   }
   record->base64 = parts.base64;
   record->dataOffset = parts.dataOffset;
-  const int32_t made = Ldr_SetDataContentType(entry, text, &parts);
-  UnpinText(record->url);
-  if (!made) {
+  if (!Ldr_SetDataContentType(entry, url.text(), &parts)) {
     Req_SetEntryError(entry, -6);
     record->state = 1;
   }
@@ -157,53 +215,47 @@
   return "";
 }
 
-int32_t Ldr_DataDecodePinned(DataLoaderRecord* record, LoadEntry* entry, const char* data, int32_t length);
-
-// Decodes the data into the body; 1 complete, 3 failed.
-int32_t Ldr_DataDecode(DataLoaderRecord* record, LoadEntry* entry) {
-  // Set before the work starts, so that a failed decode is not repeated; a later poll only reports
-  // the result.
-  record->state = 1;
+// Writes the decoded data into the entry's body; 0 or an error code. The code is only returned, so
+// that the caller sets it after the write buffer and the pin have been given back.
+int32_t DecodeDataBody(const DataLoaderRecord* record, LoadEntry* entry) {
   // The text stays pinned through the whole decode, since getting the write buffer may allocate
   // while the source is still being read.
-  const int32_t result = Ldr_DataDecodePinned(record, entry, PinText(record->url) + record->dataOffset,
-                                          Atom_Length(record->url) - record->dataOffset);
-  UnpinText(record->url);
-  return result;
-}
-
-int32_t Ldr_DataDecodePinned(DataLoaderRecord* record, LoadEntry* entry, const char* data, int32_t length) {
+  const PinnedAtomText url(record->url);
+  const char* data = url.text() + record->dataOffset;
+  const int32_t length = url.length() - record->dataOffset;
   const char* skip = record->base64 ? Base64Skip(data, length) : nullptr;
   Req_SetResponseExpected(entry->response, -1);
   // This is an upper bound that costs no pass over the data. Four base64 characters give three
   // bytes, rounded up: 10 characters give (10 + 3) / 4 * 3 = 9. Unescaping never lengthens plain
   // data, so its own length is enough.
   int32_t wanted = record->base64 ? (length + 3) / 4 * 3 : length;
-  int32_t room = 0;
-  uint8_t* at = Req_GetWriteBuffer(entry, wanted, &room);
-  if (at != nullptr && room < wanted) {
+  BodyWriteRoom body(entry, wanted);
+  if (body.at() != nullptr && !body.Holds(wanted)) {
     // Ask again for exactly what the data decodes to.
-    Req_AddReceivedBytes(entry, 0);
     // A null output only counts. The exact size can be far below the bound, as "%41" is three
     // characters but one byte, so the smaller request may fit where the first did not.
     wanted = record->base64 ? Mime_Base64DecodeEscaped(data, length, nullptr, 0, skip, nullptr)
                             : Str_PutUnescaped(nullptr, data, length);
-    at = Req_GetWriteBuffer(entry, wanted, &room);
-  }
-  if (at == nullptr || room < wanted) {
-    // A buffer obtained from Req_GetWriteBuffer is followed by one Req_AddReceivedBytes in all
-    // these loaders, with 0 when nothing was written to it.
-    if (at != nullptr) Req_AddReceivedBytes(entry, 0);
-    Req_SetEntryError(entry, -6);
-    return 3;
-  }
-  const int32_t count = record->base64 ? Mime_Base64DecodeEscaped(data, length, at, room, skip, nullptr)
-                                       : Str_PutUnescaped(reinterpret_cast<char*>(at), data, length);
-  Req_AddReceivedBytes(entry, count > 0 ? count : 0);
-  // A result without any bytes counts as a failure as well, so the commit below is reached with at
-  // least one byte.
-  if (count <= 0) {
-    Req_SetEntryError(entry, -499);
+    body.Ask(wanted);
+  }
+  if (!body.Holds(wanted)) return -6;
+  const int32_t count = record->base64
+                            ? Mime_Base64DecodeEscaped(data, length, body.at(), body.room(), skip, nullptr)
+                            : Str_PutUnescaped(reinterpret_cast<char*>(body.at()), data, length);
+  body.Finish(count);
+  // A result without any bytes counts as a failure as well, so a body is committed with at least
+  // one byte.
+  return count > 0 ? 0 : -499;
+}
+
+// Decodes the data into the body; 1 complete, 3 failed.
+int32_t Ldr_DataDecode(DataLoaderRecord* record, LoadEntry* entry) {
+  // Set before the work starts, so that a failed decode is not repeated; a later poll only reports
+  // the result.
+  record->state = 1;
+  const int32_t error = DecodeDataBody(record, entry);
+  if (error != 0) {
+    Req_SetEntryError(entry, error);
     return 3;
   }
   Req_CommitBody(entry);
@@ -226,16 +278,12 @@
   static const char kPage[] = "<HTML></HTML>";
   // The terminating NUL is left out, which makes 13 bytes.
   constexpr int32_t n = static_cast<int32_t>(sizeof kPage - 1);
-  int32_t room = 0;
-  uint8_t* at = Req_GetWriteBuffer(entry, n, &room);
-  if (at == nullptr || room < n) {
-    if (at != nullptr) Req_AddReceivedBytes(entry, 0);
-    // The error is only returned: Ldr_AboutPoll sets it on the entry, as it does for the error of
-    // any other generator.
-    return -6;
-  }
-  std::memcpy(at, kPage, n);
-  Req_AddReceivedBytes(entry, n);
+  BodyWriteRoom body(entry, n);
+  // The error is only returned: Ldr_AboutPoll sets it on the entry, as it does for the error of
+  // any other generator.
+  if (!body.Holds(n)) return -6;
+  std::memcpy(body.at(), kPage, n);
+  body.Finish(n);
   *outMime = 10;
   return 0;
 }
@@ -249,6 +297,20 @@
 
 void AboutClose(void* instance, LoadEntry* /*entry*/) { Mem_Free(instance); }
 void AboutFinish(void* /*instance*/, LoadEntry* /*entry*/) {}
+
+// Calls the table's generator, or the default one, with the name behind "about:"; its result. The
+// URL is pinned for the call alone.
+int32_t RunAboutGenerator(AboutLoaderRecord* record, LoadEntry* entry, int32_t* outMime) {
+  const PinnedAtomText url(entry->url);
+  constexpr int32_t prefix = 6;  // "about:"
+  // For "about:blank" the generator gets "blank" with length 5. A URL shorter than the prefix gets
+  // an empty name that points at its end, so the pointer stays within the text.
+  const int32_t start = url.length() >= prefix ? prefix : url.length();
+  AboutPageGenerator generator = record->table->generator != nullptr ? record->table->generator : DefaultAboutPage;
+  // The generator writes the body into the entry itself and returns 0 or an error code. The name
+  // points into the pinned URL, so it must not be kept after the call.
+  return generator(record, entry, url.text() + start, url.length() - start, record->table->generatorContext, outMime);
+}
 
 int32_t Ldr_AboutPoll(void* instance, LoadEntry* entry, int32_t* delay) {
   *delay = 0;
@@ -258,20 +320,8 @@
   if (record->state == 2) return (entry->flags & ENTRY_FAILED) ? 3 : 1;
   record->state = 1;
   Req_SetResponseExpected(entry->response, -1);
-  Atom url = entry->url;
-  const char* text = PinText(url);
-  const int32_t length = Atom_Length(url);
-  constexpr int32_t prefix = 6;  // "about:"
-  // For "about:blank" the generator gets "blank" with length 5. A URL shorter than the prefix gets
-  // an empty name that points at its end, so the pointer stays within the text.
-  const char* name = length >= prefix ? text + prefix : text + length;
-  const int32_t nameLength = length >= prefix ? length - prefix : 0;
-  AboutPageGenerator generator = record->table->generator != nullptr ? record->table->generator : DefaultAboutPage;
   int32_t mime = -1;
-  // The generator writes the body into the entry itself and returns 0 or an error code. The name
-  // points into the pinned URL, so it must not be kept after the call.
-  const int32_t result = generator(record, entry, name, nameLength, record->table->generatorContext, &mime);
-  UnpinText(url);
+  const int32_t result = RunAboutGenerator(record, entry, &mime);
   // The commit comes before the result is looked at, so a failing generator's partial body is
   // committed too, and the error is set afterwards.
   Req_CommitBody(entry);
@@ -304,28 +354,25 @@
 }
 
 // The entry's path, percent-decoded into a new block; null with the entry's error set.
-char* DecodedPath(LoadEntry* entry) {
+OwnedPath DecodedPath(LoadEntry* entry) {
   // The parts point into the URL's text, so the pin must last until the second unescape pass has
   // copied the path.
+  const PinnedAtomText url(entry->url);
   UrlParts parts{};
-  Atom url = entry->url;
-  Url_Parse(PinText(url), Atom_Length(url), &parts);
+  Url_Parse(url.text(), url.length(), &parts);
   // The first pass only counts and the second writes: "/a%20b" counts 4, so 5 bytes are allocated
-  // with the NUL. The caller frees the block.
+  // with the NUL.
   const int32_t length = Str_PutUnescaped(nullptr, parts.path.start, parts.path.length);
-  auto* path = static_cast<char*>(Mem_Alloc(length + 1));
+  OwnedPath path(static_cast<char*>(Mem_Alloc(length + 1)));
   if (path == nullptr) {
-    UnpinText(url);
     Req_SetEntryError(entry, -6);
     return nullptr;
   }
-  Str_PutUnescaped(path, parts.path.start, parts.path.length);
-  UnpinText(url);
-  path[length] = 0;
+  Str_PutUnescaped(path.get(), parts.path.start, parts.path.length);
+  path.get()[length] = 0;
   // A decoded NUL would cut the path short of what the URL names (and of the extension that types
   // it): such a path opens nothing.
-  if (length == 0 || std::memchr(path, 0, static_cast<size_t>(length)) != nullptr) {
-    Mem_Free(path);
+  if (length == 0 || std::memchr(path.get(), 0, static_cast<size_t>(length)) != nullptr) {
     Req_SetEntryError(entry, -300);
     return nullptr;
   }
@@ -337,7 +384,7 @@
   // The count lives in the table, so the limit is shared by all loads of this loader. At the limit
   // the record stays in state 0, and each later poll tries again.
   if (table->filesOpen >= FILE_LOADER_MAX_OPEN) return 0;
-  char* path = DecodedPath(entry);
+  const OwnedPath path = DecodedPath(entry);
   if (path == nullptr) return -1;
   const int32_t mime = Req_GuessMime(entry);
   // The type comes from the guess for the URL, not from the file's content. With a negative code,
@@ -345,13 +392,11 @@
   if (mime >= 0) {
     const char* name = Mime_GetName(reinterpret_cast<MimeRegistry*>(table->ops.userWord1), mime);
     if (name != nullptr && !Ldr_MakeContentTypeHeader(entry, name, Str_Len(name))) {
-      Mem_Free(path);
       Req_SetEntryError(entry, -6);
       return -1;
     }
   }
-  record->file = table->fileOpen(path, PORT_FILE_READ);
-  Mem_Free(path);
+  record->file = table->fileOpen(path.get(), PORT_FILE_READ);
   // Any negative handle is stored as -1, and the count below is raised only after a successful
   // open. CloseFile relies on both.
   if (record->file < 0) {
@@ -368,20 +413,17 @@
 // Non-zero when reading has ended.
 int32_t Ldr_FileReadStep(FileLoaderRecord* record, LoadEntry* entry, BuiltinLoaderOps* table) {
   // Reads at most once per poll, so a long file is spread over many steps of the engine.
-  int32_t room = 0;
-  uint8_t* at = Req_GetWriteBuffer(entry, table->readSize, &room);
-  if (at == nullptr) {
+  BodyWriteRoom body(entry, table->readSize);
+  if (body.at() == nullptr) {
     Req_SetEntryError(entry, -6);
     return 1;
   }
   // No room is not the end of the file: the buffer is given back empty, and the next poll asks
   // again.
-  if (room <= 0) {
-    Req_AddReceivedBytes(entry, 0);
-    return 0;
-  }
-  const int32_t n = table->fileRead(record->file, at, room);
-  Req_AddReceivedBytes(entry, n > 0 ? n : 0);
+  if (body.room() <= 0) return 0;
+  const int32_t n = table->fileRead(record->file, body.at(), body.room());
+  // The buffer has to be finished before the commit below.
+  body.Finish(n);
   // A positive count means that more may follow, 0 is the end of the file and a negative count is
   // an error. The last two both commit what has arrived; only the error marks the entry.
   if (n > 0) return 0;
